The icon is drawn twice, once by the painter and once as SVG text, and several of its measurements are written out separately for each. The margin, the corner radius and the line width must be changed in both places, and a comment has to remind the reader of that for the margin and radius. Each candle also repeats its position and colour for wick and body. State each of these measurements once, so that the pictures and the scalable icon cannot drift apart when the design is adjusted. The images and the SVG text must come out exactly as they do today.

The icon has two outputs that are meant to be one drawing. `Paint` draws it with a `QPainter`, and `Svg` writes the same shapes as text. The candles and the trend points already come from shared tables, but the background square and the thickness of the line do not. `Paint` passes 8, `kCanvas - 16` and 40 to `addRoundedRect`, while `Svg` has `x="8"`, `y="8"` and `rx="40"` inside a string literal and computes `kCanvas - 16` again for the width and height.

The comment above `addRoundedRect` admits the weakness: it says that a change to the margin or the radius must be made in `Svg` too. The line width has the same problem without a warning, because 12 stands in the `QPen` constructor and again in `stroke-width="12"`. Someone who makes the line thicker in `Paint` gets new PNG files and an SVG with the old line, and nothing in the build would notice.

The candle table has a smaller repetition of its own. Every candle is two rows of `TBox`, one for the wick and one for the body, and the two rows must agree on the colour and on the horizontal centre. The first wick starts at 62 and is 6 wide, so its centre is 65; the first body starts at 50 and is 30 wide, so its centre is also 65. The other two pairs share the centres 128 and 191 in the same way. That relation is real, but the table leaves the reader to work it out, and moving a candle means recalculating two left edges.

I therefore give the shared measurements names next to `kCanvas`. `kMargin` and `kCornerRadius` describe the background, and `kSquare` is the `QRectF` derived from the canvas and the margin. `kWickWidth`, `kBodyWidth` and `kLineWidth` hold the remaining widths. With `kSquare` as a rectangle, the subtraction of two margins also happens in one definition instead of being spelled as 16 in both functions.

For the candles I introduce `TCandle`, which holds the centre, the top and height of the wick, the top and height of the body, and the colour. `CandleBoxes` turns the three rows into the six boxes that both outputs need. `TBox` stays as the common currency between the two functions, but it now holds a `QRectF` and a colour, since `Paint` was building a `QRectF` from the four numbers anyway and `fillRect` takes one directly.

An alternative is to keep the table as it is and only name the margin, the radius and the line width. That would remove the comment's warning, but each candle would still state its colour twice and its position as two unrelated numbers. Another is to let Qt's SVG generator record the painter calls, so that `Svg` disappears. That would bring in another Qt module and would almost certainly produce different markup, while the wanted outcome is the same text, so I keep the handwritten SVG.

In `Svg` the background and the candles are both `rect` elements with the same four leading attributes. With a `QRectF` on each side, one helper, `SvgRect`, can write both. It takes the rectangle and the text that follows the height: for the background that is the corner radius and the gradient reference, and for a candle it is just the fill colour. I pass the remainder as text rather than adding an optional radius parameter, because a candle should not gain an `rx` attribute that it does not have now.

The order of the shapes matters and has to survive. Today each wick comes immediately before its body, so where they overlap the body is painted over the wick. `CandleBoxes` appends the wick and then the body for each candle, in table order, which gives the same sequence as the six rows. Both loops go over the returned vector, so neither output can pick an order of its own.

The first candle shows that the values hold. Its row becomes centre 65, wick 92 and 110, body 116 and 62, and `kFall`. The wick's left edge is 65 - 6 / 2 = 62 and the body's is 65 - 30 / 2 = 50, because the widths are doubles and the halves are exact. The boxes are therefore 62, 92, 6, 110 and 50, 116, 30, 62, the same numbers that the present rows hold, and the SVG element for the wick still starts with `x="62" y="92" width="6" height="110"`.

A change of margin from 8 to 10 shows the benefit. In the present lines it needs new arguments for `addRoundedRect`, including 20 instead of 16, then new `x` and `y` text in `Svg` and a new subtraction in its last `arg` call. If only `Paint` is touched, the PNG square starts at 10 and is 236 wide, while the SVG still says 8 and 240. In the new lines `kMargin` is the one value to change, `kSquare` becomes 10, 10, 236, 236, and both functions read it.

The numbers that move from literal text into `arg` calls need some care. The default format for a double prints 8, 40 and 12 without a decimal point, just as 256 and 240 are printed now, so the attributes keep their spelling. In the polyline the call with the points and the colour fills `%1` and `%2`, and the width then fills `%3`; neither the points nor the colour name contains a percent sign that could be taken for a place number. The comment at the top of `Svg` has to lose its remark about 240 and `%4`, because that place number no longer exists there. The gradient in the `defs` element uses coordinates from 0 to 1 and carries none of these measurements, so I leave it alone.

The useful check is a comparison of outputs. The SVG text should be byte for byte the same before and after, and the painted images should match pixel for pixel, at a small size such as 32 as well as at 256. A test that goes further could read the `rect` elements back and expect seven of them, the background with 8, 8, 240, 240 and `rx="40"` followed by wick and body for each candle. I have not run any of this yet, so the comparison still has to be done.

@@ -19,21 +19,51 @@
 // 0.125, so the 12-unit line comes out 1.5 pixels wide.
 constexpr double kCanvas = 256;
 
+// The background: a margin of 8 units on each side leaves a square of 256 - 16 = 240.
+constexpr double kMargin = 8;
+constexpr double kCornerRadius = 40;
+const QRectF kSquare(kMargin, kMargin, kCanvas - 2 * kMargin, kCanvas - 2 * kMargin);
+
+constexpr double kWickWidth = 6;
+constexpr double kBodyWidth = 30;
+constexpr double kLineWidth = 12;
+
+// The wick and the body of a candle are both centred on the same vertical axis, at x = center.
+struct TCandle {
+    double center;
+    double wickTop, wickHeight;
+    double bodyTop, bodyHeight;
+    QColor color;
+};
+
 struct TBox {
-    double x, y, width, height;
+    QRectF rect;
     QColor color;
 };
 
 const QColor kTop(0x1f, 0x3b, 0x5c), kBottom(0x0b, 0x17, 0x26);
 const QColor kRise(0xe0, 0x3c, 0x31), kFall(0x2e, 0xb8, 0x72), kLine(0xf5, 0xc2, 0x42);
 
-// Each candle: its wick and its body.
-const std::vector<TBox> kCandles = {
-    {62, 92, 6, 110, kFall},    {50, 116, 30, 62, kFall},
-    {125, 64, 6, 120, kRise},   {113, 84, 30, 76, kRise},
-    {188, 44, 6, 100, kRise},   {176, 58, 30, 58, kRise},
+// Each candle: its axis, top and height of the wick, top and height of the body, colour.
+const std::vector<TCandle> kCandles = {
+    {65, 92, 110, 116, 62, kFall},
+    {128, 64, 120, 84, 76, kRise},
+    {191, 44, 100, 58, 58, kRise},
 };
 const std::vector<QPointF> kTrend = {{40, 200}, {96, 170}, {150, 150}, {216, 84}};
+
+// The boxes of the candles in drawing order. A wick comes before its body, so the body covers it.
+std::vector<TBox> CandleBoxes()
+{
+    std::vector<TBox> boxes;
+    for (const TCandle& candle : kCandles) {
+        const QRectF wick(candle.center - kWickWidth / 2, candle.wickTop, kWickWidth, candle.wickHeight);
+        const QRectF body(candle.center - kBodyWidth / 2, candle.bodyTop, kBodyWidth, candle.bodyHeight);
+        boxes.push_back({wick, candle.color});
+        boxes.push_back({body, candle.color});
+    }
+    return boxes;
+}
 
 // Expects a painter on a square of size by size pixels. Later shapes cover earlier ones, so the
 // order is background, candles, line; Svg writes its elements in the same order.
@@ -45,43 +75,46 @@
     background.setColorAt(0, kTop);
     background.setColorAt(1, kBottom);
     QPainterPath square;
-    // A margin of 8 units on each side leaves a square of 256 - 16 = 240. Svg has the 8 and the
-    // corner radius 40 in its text, so a change here must be made there too.
-    square.addRoundedRect(8, 8, kCanvas - 16, kCanvas - 16, 40, 40);
+    square.addRoundedRect(kSquare, kCornerRadius, kCornerRadius);
     painter.fillPath(square, background);
-    for (const TBox& box : kCandles) painter.fillRect(QRectF(box.x, box.y, box.width, box.height), box.color);
-    QPen pen(kLine, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const TBox& box : CandleBoxes()) painter.fillRect(box.rect, box.color);
+    QPen pen(kLine, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawPolyline(kTrend.data(), int(kTrend.size()));
+}
+
+// Writes one rect element. attributes is the text that follows the position and the size.
+QString SvgRect(const QRectF& rect, const QString& attributes)
+{
+    return QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(attributes);
 }
 
 QString Svg()
 {
     // arg replaces each occurrence of the lowest place number left, so the first call puts 256
-    // into the width, the height and the viewBox together. The two colours follow as #rrggbb, and
-    // 240 fills both places of %4.
+    // into the width, the height and the viewBox together. The two colours follow as #rrggbb.
     QString svg = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                           "  <defs><linearGradient id=\"bg\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
                           "<stop offset=\"0\" stop-color=\"%2\"/><stop offset=\"1\" stop-color=\"%3\"/>"
-                          "</linearGradient></defs>\n"
-                          "  <rect x=\"8\" y=\"8\" width=\"%4\" height=\"%4\" rx=\"40\" fill=\"url(#bg)\"/>\n")
+                          "</linearGradient></defs>\n")
                       .arg(kCanvas)
-                      .arg(kTop.name(), kBottom.name())
-                      .arg(kCanvas - 16);
-    for (const TBox& box : kCandles)
-        svg += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                   .arg(box.x)
-                   .arg(box.y)
-                   .arg(box.width)
-                   .arg(box.height)
-                   .arg(box.color.name());
+                      .arg(kTop.name(), kBottom.name());
+    svg += SvgRect(kSquare, QString("rx=\"%1\" fill=\"url(#bg)\"").arg(kCornerRadius));
+    for (const TBox& box : CandleBoxes())
+        svg += SvgRect(box.rect, QString("fill=\"%1\"").arg(box.color.name()));
     QString points;
     // Each pair ends in a space, and trimmed() below drops the last one, giving "40,200 96,170
     // 150,150 216,84".
     for (const QPointF& p : kTrend) points += QString("%1,%2 ").arg(p.x()).arg(p.y());
-    svg += QString("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"12\" "
+    svg += QString("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
                    "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n</svg>\n")
-               .arg(points.trimmed(), kLine.name());
+               .arg(points.trimmed(), kLine.name())
+               .arg(kLineWidth);
     return svg;
 }
 
